When several threads measure a folder, a folder found on the way that cannot be opened for lack of descriptors or memory is given up at once, even though another thread may be about to close what it holds. The total then comes out too small, depending on timing. Such a folder should get another chance as long as other threads are still reading, without busy waiting, and be given up only when none is. Also, if reading a found folder throws, the total must no longer pass for complete. The exception still reaches the caller.

A shortage is the one failure to open a folder that can cure itself. `isShortage` names the three errors concerned: `EMFILE`, `ENFILE` and `ENOMEM`. Today `read` uses it only to set `contents.isComplete` to false for a found folder, and for an added folder it returns `std::nullopt` whatever the error was. In both cases the folder is gone for good, although the descriptor that was missing may be free again a moment later.

This matters because the threads compete with each other for descriptors. Every open `Directory` costs one, and every pending `Folder` keeps its parent open as well. The summarizer first lets one thread take part up to a number of entries and then brings in several through `concurrentPerform`. Large trees are therefore read by many threads, and there one thread can fail merely because another is in the middle of a folder. The same tree can give a different total each time.

Take an added folder that holds `big` with 5000 bytes of files and `b` with 1000, and suppose one descriptor is left. The first thread opens `big`, and the second gets `EMFILE` for `b`. At present `finish` adds 0 for `b` and clears `isComplete`, so the result is 5000 and incomplete. With the new behaviour `b` goes back to `pending_`, the first thread finishes `big`, whose descriptor is closed by then, and `b` is opened after all. The result is 6000 and complete, provided nobody else takes the free descriptor.

The simplest idea is to loop inside `read` until the folder opens. However, `read` is const and works without the lock, so it cannot know whether anybody is left who could release something. It would have to sleep or spin, and might never stop. `finish` is the right place, because it holds the mutex and has just decremented `active_`. If `active_` is still above 0 there, some other thread is reading and will come to `finish` too. If it is 0, nobody is reading and waiting is pointless.

So `read` has to hand the folder itself back. `Contents` already has a list of folders, and I can use it without another member: a folder that met a shortage comes back as incomplete contents whose only folder is itself. No other path in `read` clears `isComplete`, and the contents made for a thrown exception have no folders, so the combination is unambiguous. I put the test for it into a small helper with a comment, because the convention would be easy to break unknowingly.

One detail in `read` has to move for this. `folder.parent.reset()` now runs directly after the attempt to open, before the result is checked. A folder that goes back needs its parent for the next attempt, so the reset must come after the check for failure. For a folder that opened, the parent is still released before any entry is read, and for one that failed for good it goes with the parameter.

Waking the others needs care. If `finish` called `notify_all` when it puts a folder back, an idle thread in `take` would grab it, probably meet the same shortage, put it back and wake the first one. The two would then spin for as long as a third reads. Therefore the thread that puts a folder back wakes nobody and waits on `changed_` itself. No wakeup can be lost: the lock is held from the check of `active_` until the wait begins, and the last thread still reading always takes the path that notifies.

That wait has no predicate, which normally deserves suspicion. Here a spurious wakeup only means that the folder is tried a little too early and put back once more. A counter of finished folders would make the condition exact, but it would need another member for no better result. The number of attempts stays finite as well, because a wakeup that is not spurious comes from a `finish` that has disposed of a folder for good.

The deadline must keep working while somebody waits. A reader that notices it sets `isStopped_` through `finish` and calls `abandon`, which also covers folders that were put back, since they are in `pending_` like any other. If the walk has already stopped when a shortage arrives, the folder must not go back, so the condition includes `!isStopped_`. Giving up then follows the rule that `abandon` applies: an added folder keeps its result untouched, and a found one makes its result incomplete. I move that rule into a helper that both places use.

The other way to lose a folder is an exception, most likely `std::bad_alloc`. The handler in `run` calls `finish` with `std::nullopt`, which returns before it touches the result. For an added folder that is right, because its result has no size. For a found folder the total already exists, and it may still say it is complete. If 5000 bytes have been counted when reading `b` throws, the result remains 5000 and complete, whereas it should be 5000 and incomplete. The handler now passes empty, incomplete contents for a found folder and rethrows as before.

With a single thread, shortages give the same results as today. `active_` is 0 after the decrement, so a found folder is given up immediately with its result marked incomplete, and an added one stays without a size. I considered trying such folders again after the remaining ones even then, since that may close some parents. But it would need a record of which folders had already failed, or the walk would not end, and I prefer to leave that aside.

A test should pin down both sides. With the descriptor limit lowered and one thread, a found folder that cannot be opened must leave the result incomplete and `run` must return. With several threads and a limit that leaves too few descriptors for all of them at once, a flat tree should end with the full sum. There the limit must still let one thread proceed alone, otherwise giving up is correct. A run in which the deadline passes during a shortage is worth having too, to show that every thread returns.

@@ -9,8 +9,18 @@
 namespace quillmar {
 namespace {
 
-/// True when the folder could be read, had the system more to give.
+/// True when the folder could be read, had the system more to give. It may have once another thread is done.
 bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+/// True for the contents of a folder that met a shortage: they are incomplete and hold only that folder
+/// itself, to be tried again. Incomplete contents never hold folders otherwise.
+bool isPutOff(const auto& contents) { return !contents.isComplete && !contents.folders.empty(); }
+
+/// Leaves \p folder unread: one that was added stays without a size, one that was found is missing in the
+/// size it belongs to.
+void giveUp(const auto& folder) {
+    if (!folder.isAdded) folder.result->isComplete = false;
+}
 
 } // namespace
 
@@ -26,18 +36,20 @@
         auto folder = take();
         if (!folder) return;
         DirectorySize& result = *folder->result;
+        const bool isAdded = folder->isAdded;
         std::optional<Contents> contents;
         try {
             contents = read(std::move(*folder), reader, seen);
         } catch (...) {
-            finish(result, std::nullopt); // nobody shall wait for it
+            if (!isAdded) contents.emplace().isComplete = false; // what it holds is missing in the result
+            finish(result, std::move(contents));                 // nobody shall wait for it
             throw;
         }
         finish(result, std::move(contents));
     }
 }
 
-/// Waits for others that may find folders. None when nobody can any more.
+/// Waits for others that may find folders or put one back. None when nobody can any more.
 std::optional<FolderWalk::Folder> FolderWalk::take() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !pending_.empty() || active_ == 0; });
@@ -48,18 +60,23 @@
     return folder;
 }
 
-/// None for a folder that was added and cannot be looked into, or not in time.
+/// None for a folder that was added and cannot be looked into, or not in time. After a shortage, the folder
+/// itself; see `isPutOff`.
 std::optional<FolderWalk::Contents> FolderWalk::read(Folder folder, DirectoryReader& reader,
                                                      std::size_t& seen) const {
     if (folder.isAdded && deadline_.reached()) return std::nullopt;
     const auto directory = std::make_shared<const Directory>(*folder.parent, folder.name.c_str());
-    folder.parent.reset(); // the last folder in it closes it
     Contents contents;
     if (!directory->isOpen()) {
+        if (isShortage(directory->error())) {
+            contents.isComplete = false;
+            contents.folders.push_back(std::move(folder)); // with its parent, which the next attempt needs
+            return contents;
+        }
         if (folder.isAdded) return std::nullopt;
-        contents.isComplete = !isShortage(directory->error());
         return contents;
     }
+    folder.parent.reset(); // the last folder in it closes it
     if (folder.isAdded && !directory->isSearchable()) return std::nullopt; // nothing in it tells its size
     if (directory->isOnPseudoFileSystem()) return contents;
 
@@ -83,12 +100,27 @@
     return contents;
 }
 
-/// Adds what a folder of \p result holds, and leaves the folders in it to whoever comes next.
+/// Adds what a folder of \p result holds, and leaves the folders in it to whoever comes next. A folder that
+/// met a shortage is put back while others are reading, and this thread waits for one of them; when nobody
+/// is left who could release anything, the folder is given up.
 void FolderWalk::finish(DirectorySize& result, std::optional<Contents> contents) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     --active_;
+    const bool isShort = contents && isPutOff(*contents);
+    if (isShort && active_ > 0 && !isStopped_) {
+        pending_.push_back(std::move(contents->folders.front()));
+        // Nobody is woken: whoever took the folder now would probably meet the same shortage. The last of
+        // those who are reading wakes everyone in any case. Waking up without a reason does no harm, the
+        // folder is then only tried too early.
+        changed_.wait(lock);
+        return;
+    }
     changed_.notify_all();
     if (!contents) return;
+    if (isShort) {
+        giveUp(contents->folders.front());
+        return;
+    }
     if (!result.size) result = {.size = 0, .isComplete = true};
     result.size = saturatingSum(*result.size, contents->size);
     if (!contents->isComplete || contents->isStopped) result.isComplete = false;
@@ -100,8 +132,7 @@
 
 /// The deadline has passed: what is not yet begun stays without a size, the rest is incomplete.
 void FolderWalk::abandon() {
-    for (const Folder& folder : pending_)
-        if (!folder.isAdded) folder.result->isComplete = false;
+    for (const Folder& folder : pending_) giveUp(folder);
     pending_.clear();
 }
 
